The alignment tests compare needle and water only with rows whose expected results are worked out by hand. Nothing confirms that a returned score is the best one possible, or that score and identity agree with the returned columns, for inputs without a row. A traceback mistake on such an input would pass unnoticed.

Please have the tests hold both functions, for all pairs of lists of up to three tokens, to the best achievable score and to columns that fit the input. Also add rows for a gap in each list and for local matches separated by three and by five unmatched tokens.

The data slots pin needle and water through rows that I can read one by one: two token lists, the aligned pair, an identity and a score. That is good for documenting tie-breaking, because a row such as "later cell wins" states a choice that no general rule would give. It is weak as evidence that the functions optimise anything. A row speaks for its own input, and the expected score in it is only as good as the arithmetic of whoever writes it.

What I want in addition is a statement about the property itself. The header promises a Needleman-Wunsch and a Smith-Waterman alignment with a linear gap cost, so needle must reach the highest global score and water the highest local score. The returned score is also described as summed column by column, and the identity as equal columns over columns. All of this can be checked for any input without knowing which of several equal paths the code picks.

The danger I have in mind is a result that is consistent but not optimal. Take the lists a, b, minus and b, minus. A wrong traceback could pair a with b, set b against a gap and pair the two minus tokens. Its columns add up to -5 - 5 + 20 = 10, so a recount finds no fault. The correct alignment sets a against a gap and pairs the rest, which gives -5 + 20 + 20 = 35. Only a comparison with the true optimum tells the two apart.

For the optimum I write bestGlobal as a plain recursion over the first tokens. Either both lists give up a token as a pair, or one of them gives up a token against a gap, and once a list is empty the remaining tokens cost gap_penalty each. In the example the three choices at the top are worth 10 for the pair, 35 for skipping a, and 5 for skipping b in the second list, so the result is 35. The code builds no score table and follows no traceback, so it is unlikely to share a mistake with a table-based implementation.

The local optimum follows from the global one. A local alignment is a global alignment of one contiguous run from each list, so bestLocal takes the maximum of bestGlobal over all pairs of runs and starts from 0 for the empty alignment. In the same example the runs b, minus on both sides give 40, and adding a would only cost 5. The same list of runs serves the second question for water, namely whether the aligned tokens without their gaps really stand next to each other in the input.

An alternative is to add many more rows to the two tables. I decide against that as the main measure, because every row with a tie would need me to work out the exact path, and the rows would still cover only what someone thinks of. Random lists are another option, but they make a failure harder to reproduce. Going through all short lists is deterministic and leaves no hole within its range.

The range has to be small, since the recursion tries every alignment and their number grows fast. Three distinct tokens and at most three positions give 1 + 3 + 9 + 27 = 40 lists, hence 1600 ordered pairs. That is little work even with QStringList copies at every step. It still contains the interesting shapes: empty lists on either side, repeated tokens, swapped tokens, and a single gap between two matches. I compare the count with 40 so that a slip in the generation cannot quietly shrink the test.

I choose the minus as the third token on purpose. The header keeps the gap marker distinct from a real minus in the code, and withoutGaps removes only G. If needle ever confused the two, stripping the gaps would no longer give back the input list, and the pair would fail there.

The check on the columns needs some care at its edges. The two aligned lists must have the same length before I index them, and a column with a gap on both sides is rejected outright, since match_score would see two equal texts there. With no columns the expected identity is 0.0, so I avoid the division. The identity comparison shifts both values by 1.0, because qFuzzyCompare is not useful when one value is zero and the other is merely tiny.

Using match_score in these helpers means that they trust it. I accept that, because the scoring slot already checks it directly with 20 for two equal minus tokens and -5 for a token against the gap. Repeating the award and the penalty as literals would only add a second place to maintain.

Three tokens per list cannot show everything, so a few longer rows still earn their place. For needle I take a, x, b, c against a, b, y, c. Three matches and one gap on each side give 60 - 10 = 50 over five columns, so the identity is 3 / 5. Pairing x with b and b with y instead gives 40 - 10 = 30, which means that the expected path has no rival.

For water the interesting limit is how long a break between two matches may be. With three unmatched tokens, going on gives 20 - 15 + 20 = 25, more than the 20 of a single match, so the whole stretch is expected. With five it would give 20 - 25 + 20 = 15, so the alignment must restart, and the later of the two single matches is expected, in line with the existing row for that choice. I leave out a break of four, because it ties at exactly 20 and the tie would pin a path that nothing here promises.

A failure in a loop of 1600 pairs is useless without the input, so every QVERIFY2 in it carries both lists as its message, and the macro itself prints the condition that fails. The existing comparisons stay as strict as they are. The opening comment says that the slots share only G, which stops being true once there are common helpers, so it has to mention them. The only new include is the one for std::max.

@@ -3,11 +3,14 @@
  * short token lists. Each data row holds two token lists with the aligned pair, identity and score
  * expected for them, and the slot of the same name without _data fetches the row and compares. The
  * expected scores add up from 20 for an equal pair of tokens and -5 for an unequal pair or a gap.
- * The slots share nothing but the gap marker G.
+ * The slot everyShortPair needs no rows: it holds both alignments against a search through all
+ * possible ones. The slots share nothing but the gap marker G and the helpers below it.
  */
 #include "alignment.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace alignment;
 
@@ -15,6 +18,66 @@
 // Taken from the alignment code instead of being spelled out, so the expected rows follow it. It
 // must stay distinct from "-", which is an ordinary token here.
 const QString G = alignment::gap();
+
+// The best score of a global alignment, found by trying every one instead of filling a table. Only
+// for short lists, since the number of alignments grows fast.
+int bestGlobal(const QStringList &seq1, const QStringList &seq2)
+{
+    if (seq1.isEmpty() || seq2.isEmpty())
+        return gap_penalty * int(seq1.size() + seq2.size());
+    const QStringList rest1 = seq1.mid(1);
+    const QStringList rest2 = seq2.mid(1);
+    return std::max({match_score(seq1.first(), seq2.first()) + bestGlobal(rest1, rest2),
+                     gap_penalty + bestGlobal(rest1, seq2), gap_penalty + bestGlobal(seq1, rest2)});
+}
+
+// The empty list and each list of tokens that stand next to each other in seq.
+QList<QStringList> runsOf(const QStringList &seq)
+{
+    QList<QStringList> runs;
+    runs << QStringList();
+    for (int first = 0; first < seq.size(); ++first) {
+        for (int count = 1; first + count <= seq.size(); ++count)
+            runs << seq.mid(first, count);
+    }
+    return runs;
+}
+
+// A local alignment is a global one of two runs, so its best score is the best over all of them.
+int bestLocal(const QStringList &seq1, const QStringList &seq2)
+{
+    int best = 0;
+    const QList<QStringList> runs1 = runsOf(seq1);
+    const QList<QStringList> runs2 = runsOf(seq2);
+    for (const QStringList &run1 : runs1) {
+        for (const QStringList &run2 : runs2)
+            best = std::max(best, bestGlobal(run1, run2));
+    }
+    return best;
+}
+
+QStringList withoutGaps(QStringList aligned)
+{
+    aligned.removeAll(G);
+    return aligned;
+}
+
+// Whether score and identity are those of the columns, and no column pairs a gap with a gap.
+bool columnsAddUp(const Alignment &aln)
+{
+    if (aln.align1.size() != aln.align2.size())
+        return false;
+    int equal = 0;
+    int score = 0;
+    for (int i = 0; i < aln.align1.size(); ++i) {
+        if (aln.align1.at(i) == G && aln.align2.at(i) == G)
+            return false;
+        equal += aln.align1.at(i) == aln.align2.at(i) ? 1 : 0;
+        score += match_score(aln.align1.at(i), aln.align2.at(i));
+    }
+    const double identity = aln.align1.isEmpty() ? 0.0 : equal / double(aln.align1.size());
+    return aln.score == score && qFuzzyCompare(1.0 + aln.identity, 1.0 + identity);
+}
 }
 
 class tst_Alignment : public QObject
@@ -28,6 +91,7 @@
     void needleCases();
     void waterCases_data();
     void waterCases();
+    void everyShortPair();
     void scoring();
 };
 
@@ -55,6 +119,10 @@
                              << QStringList{"b", "a", G} << 1.0 / 3.0 << 10;
     QTest::newRow("nothing shared") << QStringList{"a", "b"} << QStringList{"c", "d"} << QStringList{"a", "b"}
                                     << QStringList{"c", "d"} << 0.0 << -10;
+    // Three matches and two gaps give 60 - 10 = 50; pairing the middle tokens as they stand gives 30.
+    QTest::newRow("gap in each list") << QStringList{"a", "x", "b", "c"} << QStringList{"a", "b", "y", "c"}
+                                      << QStringList{"a", "x", "b", G, "c"} << QStringList{"a", G, "b", "y", "c"}
+                                      << 3.0 / 5.0 << 50;
     QTest::newRow("empty first") << QStringList{} << QStringList{"a", "b"} << QStringList{G, G}
                                  << QStringList{"a", "b"} << 0.0 << -10;
     QTest::newRow("empty second") << QStringList{"a", "b"} << QStringList{} << QStringList{"a", "b"}
@@ -98,6 +166,12 @@
     // expected.
     QTest::newRow("later cell wins") << QStringList{"a", "b"} << QStringList{"b", "a"} << QStringList{"b"}
                                      << QStringList{"b"} << 1.0 << 20;
+    // Three gaps still pay, with 20 - 15 + 20 = 25. Five would leave 15, less than one match alone.
+    QTest::newRow("break of three") << QStringList{"a", "x", "y", "z", "b"} << QStringList{"a", "b"}
+                                    << QStringList{"a", "x", "y", "z", "b"} << QStringList{"a", G, G, G, "b"}
+                                    << 2.0 / 5.0 << 25;
+    QTest::newRow("break of five") << QStringList{"a", "v", "w", "x", "y", "z", "b"} << QStringList{"a", "b"}
+                                   << QStringList{"b"} << QStringList{"b"} << 1.0 << 20;
     QTest::newRow("nothing shared") << QStringList{"a"} << QStringList{"b"} << QStringList{} << QStringList{}
                                     << 0.0 << 0;
     QTest::newRow("empty") << QStringList{} << QStringList{"b"} << QStringList{} << QStringList{} << 0.0 << 0;
@@ -112,6 +186,38 @@
     QTEST(aln.align2, "align2");
     QTEST(aln.identity, "identity");
     QTEST(aln.score, "score");
+}
+
+void tst_Alignment::everyShortPair()
+{
+    const QStringList tokens{"a", "b", "-"};
+    QList<QStringList> lists;
+    lists << QStringList();
+    // The lists come out ordered by length, so at the first one of three tokens all are there.
+    for (int i = 0; lists.at(i).size() < 3; ++i) {
+        for (const QString &token : tokens)
+            lists.append(lists.at(i) + QStringList{token});
+    }
+    QCOMPARE(int(lists.size()), 40);
+
+    for (const QStringList &seq1 : lists) {
+        for (const QStringList &seq2 : lists) {
+            const QByteArray pair = QStringLiteral("[%1] and [%2]")
+                                        .arg(seq1.join(QLatin1Char(' ')), seq2.join(QLatin1Char(' ')))
+                                        .toUtf8();
+            const Alignment global = needle(seq1, seq2);
+            QVERIFY2(withoutGaps(global.align1) == seq1, pair.constData());
+            QVERIFY2(withoutGaps(global.align2) == seq2, pair.constData());
+            QVERIFY2(columnsAddUp(global), pair.constData());
+            QVERIFY2(global.score == bestGlobal(seq1, seq2), pair.constData());
+
+            const Alignment local = water(seq1, seq2);
+            QVERIFY2(runsOf(seq1).contains(withoutGaps(local.align1)), pair.constData());
+            QVERIFY2(runsOf(seq2).contains(withoutGaps(local.align2)), pair.constData());
+            QVERIFY2(columnsAddUp(local), pair.constData());
+            QVERIFY2(local.score == bestLocal(seq1, seq2), pair.constData());
+        }
+    }
 }
 
 void tst_Alignment::scoring()
